The data log promises that a record is in the file as soon as it is written, and that it knows how many records it has written since it was opened. The tests read the file only after the log is closed, so a log that held its records back until then would still pass, and the record count is not checked at all. Please check both while the log is open: for written records, for blocks refused by interval, threshold or missing input, and for a second run appending to the same file. A log that fails to open or write should count no records.

The weakness is one of timing. The interval case collects the times for which WriteRecord returns true and compares that list with the expected one, which proves the decision but says nothing about the file at that moment. The two-channel and time-delay cases write the file they read back in an inner block, and that block destroys the TDataLog when it ends. Closing a stdio stream flushes whatever it still holds, so anything read after that point looks complete however late the bytes went out.

This matters because the log exists for long unattended measurements. The header of TDataLog says that every record is flushed as it is written, and it declares RecordCount as the records written since the log was opened. If flushing regressed, a crash or power cut would lose the tail of a session, and these cases would stay green.

A concrete example is a log that skips the flush and gets three peak-frequency blocks at 1.0, 2.0 and 3.0 s. Each WriteRecord returns true, and the file on disk stays empty until the destructor runs. A reader that comes after the destructor sees seven lines and is satisfied. With the new expectations, the check after the first block wants five lines, finds none and fails there.

I want a single check that compares the file and the counter with an expected number, because both are claims about the same event. HoldsRecords takes the open log, finds the path through Settings().logFileName, and requires RecordCount to equal the expected number and the file to have the four header lines plus that many records. Asking the log for its own path means a case cannot compare one log with another log's file by mistake, which is a real risk in the threshold case with its three files.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With the void form, a failure would be reported at the helper's line, and the interval loop would not say which block was at fault. With AssertionResult the failure points at the calling line, the message carries both numbers, and the caller can append the block time.

The check counts lines through Lines, the existing splitter on CRLF. That suits this purpose, because a record whose line ending has not reached the disk does not count as a line. A half-flushed record therefore shows up as a missing one. The fixed four-line header also means that an expected count of zero is a real statement: the header must be there already, and nothing may follow it.

In the interval case I move the check inside the loop. The block at 0.0 must leave the header and no record, 0.5 and 0.99 must leave the same, and 1.0 must bring the count to one. Under the present lines the only thing observed inside the loop is the return value. Under the new lines a block that returns false but still adds a line, or returns true without adding one, is caught at its own time.

The threshold case keeps three logs alive until the end of the test, so all of them can be checked together there. The log named none is the interesting one: its peak equals the threshold, so it should have a header, a count of zero and no record line. The other two should hold one record each. In the two-channel case the call with a null second spectrum must leave the count at one, and in the delay case the count goes from zero to one only when extras carries a delay.

Those cases show refusals separately, but none of them checks the file while refused and accepted blocks mix under one threshold. I therefore add a case with two tones in the same bin, of power 1 and 1e-4, which is 40 dB apart, and a threshold 20 dB below the louder one. The seven blocks pass at 2, 5 and 6 seconds. After the first block, which brings the header, a refused block must leave the file byte for byte as it was, and the final file must hold the header and those three times in order.

Flushing gets its own case, with two data types, because record size changes how a missing flush looks. A peak-frequency line is a few bytes and would sit entirely in a buffer. A full-span line of spectrum values over an FFT of 4096 runs to many kilobytes, so part of it would probably reach the disk even without a flush, with only its end missing. For both types I check that the text from before is still the start of the file, that the last line begins with the new record's time, and that the file ends in CRLF.

A second run on one file needs care with the count, because the file and the counter then legitimately disagree. With overwrite at 0, a first run of two records leaves six lines. The second log must start at zero and leave those bytes alone on opening, then count three of its own while the file grows to thirteen lines, made of two headers and five records. HoldsRecords assumes a single header, so I use it for the first run only and spell out the numbers for the second.

For failures, the existing case already has a log that never opened and one on /dev/full that refuses every byte. Both must report zero from RecordCount, including after the repeated write at 2.0. I cannot use the file check here, since one path does not exist and the other is a device that can be read without end, so these two expectations look at the counter alone.

I considered reopening the file after each record in every case, or simulating a crash by forking a child that exits abruptly. The first would repeat the same lines many times over, and the second is slow and awkward under a sanitizer build. Reading the file through a separate ifstream while the log's stream is open already sees only what has left the process's buffer, which is exactly the property in question.

The risk I see is in the implementation, which these expectations now bind more tightly. They rely on the header being committed with the first block even if that block is refused, which the declaration of WriteRecord states and the delay case's own comment repeats. They also rely on TDataLog keeping its settings as given, which is probably so, since Settings() returns the stored copy. Existing expectations keep their values, so anything that fails afterwards is a newly observed fact about the log.

@@ -43,6 +43,22 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The lines before the first record: the empty line, the date, the column titles and the dashes.
+constexpr size_t kHeaderLines = 4;
+
+// Whether an open log that started its file counts `expected` records and the file holds exactly
+// those after one header. The file is read on its own, so only what the log has flushed is seen,
+// and a record without its CRLF does not count.
+::testing::AssertionResult HoldsRecords(const TDataLog& log, uint64_t expected) {
+  const size_t lines = Lines(ReadFile(log.Settings().logFileName)).size();
+  if (log.RecordCount() == expected && lines == kHeaderLines + expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " records; the log counts " << log.RecordCount()
+         << " and the file has " << lines << " lines, " << kHeaderLines << " of them header";
 }
 
 TLoggingSettings EveryBlock(const std::string& path, int32_t type) {
@@ -114,6 +130,8 @@
     // so 1.0 is logged again.
     for (double t : {0.0, 0.5, 0.99, 1.0, 1.5, 2.25, 2.5, 0.0, 0.5, 1.0}) {
       if (log.WriteRecord(s.get(), nullptr, t, kLeftOnly)) written.push_back(t);
+      // A skipped block adds neither a line nor a count; a logged one adds both at once.
+      EXPECT_TRUE(HoldsRecords(log, written.size())) << "after the block at " << t;
     }
     EXPECT_EQ(written, (std::vector<double>{1.0, 2.25, 1.0}));
   }
@@ -143,6 +161,10 @@
   settings.logFileName = scratch_.File("c.txt");
   TDataLog some(settings);
   EXPECT_TRUE(some.WriteRecord(s.get(), nullptr, 1.0, kLeftOnly));
+  // The refused block still brought the header, but no record.
+  EXPECT_TRUE(HoldsRecords(everything, 1));
+  EXPECT_TRUE(HoldsRecords(none, 0));
+  EXPECT_TRUE(HoldsRecords(some, 1));
 }
 
 TEST_F(DataLogTest, TwoChannelRecordsAndAMissingSecondSpectrum) {
@@ -154,6 +176,8 @@
     EXPECT_TRUE(log.WriteRecord(left.get(), right.get(), 2.0, kBothChannels));
     // In two-channel mode, a missing second spectrum writes nothing.
     EXPECT_FALSE(log.WriteRecord(left.get(), nullptr, 3.0, kBothChannels));
+    // Two channels make one record, and the block without a second spectrum makes none.
+    EXPECT_TRUE(HoldsRecords(log, 1));
   }
   const std::vector<std::string> lines = Lines(ReadFile(path));
   ASSERT_EQ(lines.size(), 5u);
@@ -221,9 +245,11 @@
     TDataLog log(EveryBlock(path, kLogTimeDelay));
     // Without a delay in the extras, no record is written, though the header is.
     EXPECT_FALSE(log.WriteRecord(s.get(), nullptr, 1.0, kLeftOnly));
+    EXPECT_TRUE(HoldsRecords(log, 0));
     TLogExtras extras;
     extras.delay = 1.25f;
     EXPECT_TRUE(log.WriteRecord(s.get(), nullptr, 2.0, kLeftOnly, extras));
+    EXPECT_TRUE(HoldsRecords(log, 1));
   }
   const std::vector<std::string> lines = Lines(ReadFile(path));
   ASSERT_EQ(lines.size(), 5u);
@@ -250,6 +276,90 @@
   settings.overwrite = 1;
   { TDataLog log(settings); }
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(DataLogTest, EachRecordIsInTheFileWhenWriteRecordReturns) {
+  auto s = SpectrumWithPowers(ToneAt(100, 1.f));
+  // A peak frequency line is a few bytes, which a buffer could hold back whole. The values of the
+  // full span take many kilobytes, of which a buffer could hold back the end.
+  for (const int32_t type : {kLogPeakFrequency, kLogSpectrumValues}) {
+    SCOPED_TRACE(Format("data type %d", type));
+    const std::string path = scratch_.File(Format("live%d.txt", type));
+    TDataLog log(EveryBlock(path, type));
+    ASSERT_FALSE(log.Error());
+    // The header waits for the first block.
+    EXPECT_EQ(log.RecordCount(), 0u);
+    EXPECT_EQ(ReadFile(path), "");
+    std::string before;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(log.WriteRecord(s.get(), nullptr, n, kLeftOnly));
+      EXPECT_TRUE(HoldsRecords(log, static_cast<uint64_t>(n)));
+      const std::string now = ReadFile(path);
+      // What the file held stays in front, and the new record is the last line, with its CRLF.
+      EXPECT_EQ(now.compare(0, before.size(), before), 0);
+      ASSERT_GE(now.size(), 2u);
+      EXPECT_EQ(now.substr(now.size() - 2), "\r\n");
+      const std::vector<std::string> lines = Lines(now);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().rfind(Format("%d.000\t", n), 0), 0u);
+      before = now;
+    }
+  }
+}
+
+TEST_F(DataLogTest, ARefusedBlockLeavesTheFileAndTheCountAlone) {
+  const std::string path = scratch_.File("log.txt");
+  auto loud = SpectrumWithPowers(ToneAt(100, 1.f));
+  auto quiet = SpectrumWithPowers(ToneAt(100, 1e-4f));
+  TLoggingSettings settings = EveryBlock(path, kLogPeakFrequency);
+  // The quiet tone lies 40 dB below the loud one, so the threshold falls between them.
+  settings.threshold = loud->Value(100) - 20.f;
+  TDataLog log(settings);
+  uint64_t records = 0;
+  int time = 0;
+  for (const bool passes : {false, true, false, false, true, true, false}) {
+    ++time;
+    const std::string before = ReadFile(path);
+    const TSpectralData* block = passes ? loud.get() : quiet.get();
+    EXPECT_EQ(log.WriteRecord(block, nullptr, time, kLeftOnly), passes);
+    if (passes) ++records;
+    EXPECT_TRUE(HoldsRecords(log, records)) << "after the block at " << time;
+    // The first block brings the header; after it a refused block adds no byte.
+    if (!passes && time > 1) {
+      EXPECT_EQ(ReadFile(path), before) << "after the block at " << time;
+    }
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), kHeaderLines + 3);
+  EXPECT_EQ(lines[4], "2.000\t1171.8750");
+  EXPECT_EQ(lines[5], "5.000\t1171.8750");
+  EXPECT_EQ(lines[6], "6.000\t1171.8750");
+}
+
+TEST_F(DataLogTest, ASecondRunOnTheSameFileCountsItsOwnRecords) {
+  const std::string path = scratch_.File("log.txt");
+  auto s = SpectrumWithPowers(ToneAt(100, 1.f));
+  TLoggingSettings settings = EveryBlock(path, kLogPeakFrequency);
+  settings.overwrite = 0;
+  {
+    TDataLog first(settings);
+    EXPECT_TRUE(first.WriteRecord(s.get(), nullptr, 1.0, kLeftOnly));
+    EXPECT_TRUE(first.WriteRecord(s.get(), nullptr, 2.0, kLeftOnly));
+    EXPECT_TRUE(HoldsRecords(first, 2));
+  }
+  const std::string firstRun = ReadFile(path);
+  TDataLog second(settings);
+  // The records of the first run stay in the file but are not counted again.
+  EXPECT_EQ(second.RecordCount(), 0u);
+  EXPECT_EQ(ReadFile(path), firstRun);
+  for (double t : {1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(second.WriteRecord(s.get(), nullptr, t, kLeftOnly));
+  }
+  EXPECT_EQ(second.RecordCount(), 3u);
+  // Each run has its own header: two headers, then two and three records.
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.rfind(firstRun + "\r\nData Logging On: ", 0), 0u);
+  EXPECT_EQ(Lines(text).size(), 2 * kHeaderLines + 5);
 }
 
 TEST_F(DataLogTest, AFileThatCannotBeOpenedOrWrittenStopsTheLog) {
@@ -275,6 +385,9 @@
   EXPECT_FALSE(full.WriteRecord(s.get(), nullptr, 2.0, kLeftOnly));
   // Later writes fail without another message.
   EXPECT_EQ(sink_.Entries().size(), 1u);
+  // Neither log wrote a record, so neither counts one.
+  EXPECT_EQ(closed.RecordCount(), 0u);
+  EXPECT_EQ(full.RecordCount(), 0u);
 }
 
 TEST_F(DataLogTest, EverySpectrumStateGivesARecordOrNothingNeverACrash) {
